When the hand-tracking module is loaded at the first picture, two failures end badly. If the module's entry point throws, nothing is printed, the deferred detector never becomes ready, and the camera panel is never told that hand tracking is off. If the file is a loadable library without the entry point, it stays loaded for the rest of the run although nothing uses it. A throwing module should count as a failed load, with one line on standard error naming the module and the reason, and a library that is not the module should be unloaded. Existing messages stay as they are.

loadHandDetector handles three failures today: dlopen returns null, dlsym finds no entry point, or the entry point returns nullptr with its own text in `error`. In each case a line goes to standard error and the function returns nullptr. A fourth outcome is not handled. `create(&error)` is a plain call through a function pointer whose type does not promise noexcept, and behind it sits code that reads models and sets up OpenCV and XNNPACK. If something in there throws, the exception passes straight through loadHandDetector.

What happens next depends on who runs the lambda. DeferredHandPoseDetector runs it inside std::async and sets its ready flag only after the factory has returned. An exception therefore ends up in the future, where wait() does not rethrow it, and the flag stays false. isReady() then answers false for good, while canFindHands() goes on answering yes. So nothing is printed, and the camera panel is probably never told that hand tracking is unavailable. The header promises the opposite for a module that turns out corrupt: a printed line, and no hand found.

The second weakness is smaller. When dlopen succeeds but the symbol is missing, the function returns nullptr and drops the handle. The comment above the function justifies keeping the module loaded by its detector and the worker threads of its runtime, but a library without the entry point has given us neither. It simply stays mapped, together with whatever dependencies it brought in. The deferred detector runs its factory once, so this does not grow over time, but the stated reason for keeping the library does not cover this case.

For the handle I use std::unique_ptr<void> with a small deleter that calls dlclose. A bare dlclose in the `if (!create)` branch would also work, but then the rule about who keeps the library would be spread over the branches. With an owner, closing is the default, and staying loaded becomes one explicit release(). The null check on `module` keeps its form, because unique_ptr tests like a pointer, and the deleter is not called for a null handle, so a failed dlopen never reaches dlclose.

The place of the release matters. It has to come before the entry point is called, not after a successful return. Once the entry point has run, the runtime may have started threads even if it then returns nullptr or throws, and unloading code under a running thread would crash the program. A thrown exception may also have its type and its what() inside the module, so the module must still be mapped while the handler reads the text. I therefore give up the handle as soon as `create` is known to be non-null, and the two existing outcomes of the call keep the module loaded as they do now.

The exception itself could be caught in DeferredHandPoseDetector instead, by setting the flag on every path. That class knows nothing about modules or about what to print, though, so the user would still get no reason. Here the module path is at hand, and the function already has the duty to print why and return nullptr. I put the call in a helper, callEntryPoint, which reports through an `error` parameter in the same way as makeDeferredHandDetector does. loadHandDetector then has a single `if (!detector) printError(error);` for a null return and for a throw.

The text of an exception needs some care, because the contract speaks of one line. Exception texts from OpenCV can contain line breaks, often one at the end. I strip trailing breaks and replace the inner ones with spaces before the text goes into the message. I do not apply this to the error that the module returns itself, since its interface already requires one line and that output should stay exactly as it is. Something thrown that is not a std::exception has no text to show, so it gets "unknown error", the same words the dlerror fallback uses.

Take a module at /opt/v/lib/handtracking.so whose entry point throws std::runtime_error("bad tensor\nshape\n"). Under the present lines nothing is printed and the detector stays unready. Under the new lines, standard error gets "Hand tracking unavailable: /opt/v/lib/handtracking.so failed to start: bad tensor shape", the factory returns nullptr, the ready flag is set, and canFindHands() turns false. Now take an ordinary shared library at /tmp/other.so. Both versions print "Hand tracking unavailable: /tmp/other.so is not the hand-tracking module", but now the handle is closed when the function returns.

Closing that library runs its finalisers on the build thread, which is new behaviour for this case. I accept that, because dlclose only drops our own reference: a library that the program already uses for another reason stays loaded. The closing also happens after the message has been printed.

A test should pin down the throwing case with a small library that exports the entry point and throws: detect() returns an empty list, isReady() is true afterwards, canFindHands() is false, and exactly one line appears on standard error. A second variant that throws an int should give the "unknown error" text. For the library without the entry point, a test can call dlopen with RTLD_NOLOAD after the failed build and expect null, provided that nothing else in the test program uses that library. All of this needs extra test libraries in the build, so it is separate work from this file.

@@ -1,7 +1,8 @@
 /*
  * Puts the hand tracker behind a shared module that is loaded late. makeDeferredHandDetector
  * checks now that the module and both lite model files exist, then returns a deferred detector
- * whose lambda, when run, dlopens the module and calls its C entry point.
+ * whose lambda, when run, dlopens the module and calls its C entry point. A library without that
+ * entry point is closed again, and an exception from the entry point counts as a failed load.
  * makeHandTrackingCameraManager falls back to a detector that finds no hand when any file is
  * missing, after printing the reason.
  */
@@ -14,25 +15,56 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <system_error>
 
 namespace vantor::handtracking {
 namespace {
 
+// Closes a library that dlopen opened, unless its owner releases it first.
+struct CloseLibrary {
+    void operator()(void* library) const { dlclose(library); }
+};
+
+// `text` on one line: some exception texts carry line breaks, often one at the end.
+std::string asOneLine(std::string text) {
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    return text;
+}
+
+// Calls the module's entry point; nullptr with `error` set when it builds no
+// detector. An exception is such a failure too: let through, it would end the
+// deferred build without a line and leave a detector that never gets ready.
+std::unique_ptr<camera::HandPoseDetector> callEntryPoint(CreateHandDetector create, const std::string& modulePath,
+                                                         std::string& error) {
+    const std::string failedToStart = "Hand tracking unavailable: " + modulePath + " failed to start: ";
+    try {
+        // The raw pointer from the module is owned at once.
+        return std::unique_ptr<camera::HandPoseDetector>(create(&error));
+    } catch (const std::exception& failure) {
+        error = failedToStart + asOneLine(failure.what());
+    } catch (...) {
+        error = failedToStart + "unknown error";
+    }
+    return nullptr;
+}
+
 void printError(const std::string& line) {
     std::fprintf(stderr, "%s\n", line.c_str());
     std::fflush(stderr);
 }
 
-// Loads the module and builds its detector; nullptr after printing why. The
-// module stays loaded until the program ends: its detector and the worker
-// threads of its runtime may run until then.
+// Loads the module and builds its detector; nullptr after printing why. Once
+// its entry point is called, the module stays loaded until the program ends:
+// its detector and the worker threads of its runtime may run until then.
 std::unique_ptr<camera::HandPoseDetector> loadHandDetector(const std::string& modulePath) {
     // RTLD_NOW resolves every symbol at load, so a missing dependency fails here and not at a
     // later call. RTLD_LOCAL keeps the module's symbols out of the global scope.
-    void* module = dlopen(modulePath.c_str(), RTLD_NOW | RTLD_LOCAL);
+    std::unique_ptr<void, CloseLibrary> module(dlopen(modulePath.c_str(), RTLD_NOW | RTLD_LOCAL));
     if (!module) {
         // dlerror may return null, hence the fallback text.
         const char* why = dlerror();
@@ -40,16 +72,18 @@
         return nullptr;
     }
     // dlsym yields a void*, which is cast to the entry point's type; a library without the symbol
-    // gives null.
-    const auto create = reinterpret_cast<CreateHandDetector>(dlsym(module, kCreateHandDetectorSymbol));
+    // gives null, and is closed again on the return below.
+    const auto create = reinterpret_cast<CreateHandDetector>(dlsym(module.get(), kCreateHandDetectorSymbol));
     if (!create) {
         printError("Hand tracking unavailable: " + modulePath + " is not the hand-tracking module");
         return nullptr;
     }
+    // Released before the call, not after it: even an entry point that fails may have started
+    // threads, and the exception it throws may need the module's code.
+    static_cast<void>(module.release());
     std::string error;
-    // The raw pointer from the module is owned at once. On nullptr, the module's own one-line
-    // error is what gets printed.
-    std::unique_ptr<camera::HandPoseDetector> detector(create(&error));
+    // On nullptr, what gets printed is the module's own one-line error, or the exception's text.
+    std::unique_ptr<camera::HandPoseDetector> detector = callEntryPoint(create, modulePath, error);
     if (!detector) printError(error);
     return detector;
 }
